`dualscene::frame` always takes its black level and saturation from the usual levels of the bit depth. Settings that give the sensor another clipping level, or make the recording state other black or white levels, therefore yield frames that a reader of that recording would not see, and clipped samples miss the saturation. Frames should follow `clip`, `recordedBlack` and `recordedWhite`, and `laterBlack` with `laterWhite` from halfway through the recording. `dualscene::truth` should respect `clip` but ignore the stated levels, which belong to the caller's bit depth. Settings that leave these fields at their defaults must give the same frames as today.

`frame` develops the samples with `FrameMaker` and then converts them with the result of `sample::levelsFor(settings.bits)`. That call knows only the bit depth. At 14 bits it gives black 2048 and white 15000, whatever else the settings say. `sample::Settings` however has fields that change these levels: `clip` for the level at which the sensor is full, `recordedBlack` and `recordedWhite` for what the recording states, and `laterBlack` with `laterWhite` for what it notes halfway. A frame that is meant to stand for the recording made with these settings should be measured against the levels that this recording states.

The case of `clip` shows the harm best. With 14 bits and `clip` at 12000, the brightest samples presumably stop at 12000, so their value is 12000 − 2048 = 9952. The present code still sets `saturation` to 15000 − 2048 = 12952. No clipped sample reaches that number, so code that compares against `saturation` takes blown highlights for measured light. With the new lines the white level is 12000, `saturation` is 9952, and the clipped samples meet it exactly.

A stated black level goes wrong in a different way. If `recordedBlack` is 2000 at 14 bits, a sample of 2048 becomes 0 today, while a reader that trusts the recording computes 48. The new code gives 48, and `saturation` becomes 13000 instead of 12952. The shift is deliberate, because the purpose of such a setting is to see how the dual-ISO code copes with levels that don't fit the samples.

I put the choice of levels into a local helper, `statedLevels`, which returns a `sample::Levels` like `levelsFor` does. The lines in `frame` that compute `saturation` and the values can then stay as they are, because they already use `levels.white` and `levels.black`. The alternative is to let each test correct `saturation` and `values` after the call. That would repeat the scaling by `step` in several places, and it would be easy to get wrong at depths other than 14 bits.

The units need care. `clip` is documented as a level of 14 bits, so it has to be scaled by 2^(bits − 14) before it is compared with samples: 12000 becomes 750 at 10 bits and 48000 at 16 bits. I round the result to the nearest level. The generator probably scales `clip` the same way, but its rounding at 10 and 12 bits still has to be checked. The recorded levels carry no such remark about 14 bits, so I take them as levels of the file's own depth, which is what a recording would have to state.

The defaults differ between the fields. For the white levels 0 means that nothing is set, while for the black levels it is −1, so a black level of 0 is a real value and must be accepted. A `recordedWhite` of 0 falls back to the clipping level rather than to the usual white, because the setting is documented as standing for the level where the samples clip. If `laterBlack` is set and `laterWhite` is left at 0, I keep the earlier white level, since a white level of 0 would make the saturation negative.

The later levels apply when `number` is at least `settings.frames / 2`. With the default of 48 frames that is frame 24, so frame 23 keeps the first levels. The settings only say that the levels are noted halfway. That the recording notes them just before this frame is my inference, and it should be compared with the code that writes the block, above all for an odd number of frames.

`truth` has to change too, because it calls `frame` after setting `bits` to 16. A `recordedWhite` of 15000 that the caller chose at 14 bits would otherwise be read as a 16-bit level, and the saturation would come out as (15000 − 8192) · 0.25 = 1702. I therefore reset the recorded and later levels there, so that the truth is measured against the levels of its own samples. `clip` stays in place, because it means the same at every depth: 12000 gives (48000 − 8192) · 0.25 = 9952, which equals the saturation of the 14-bit frame.

The comparison in `patternEnergy` needs no new code. A stated black level that is off moves all values of a frame by the same amount, and the existing comment already explains that a uniform offset cancels when the height is a multiple of four. I add a remark there, because someone who writes a test with a wrong black level will want to know that the offset doesn't show up in this measure.

Existing callers in the blending and model tests start from `dualSettings` and mostly ask for frame 0. Where they leave the level settings at their defaults, `statedLevels` returns exactly what `levelsFor` returns, so their frames stay the same. New tests should pin down the saturation of 9952 for `clip` at 12000, both from `frame` at 14 bits and from `truth`. They should also check the value shift for a `recordedBlack` of 2000, the change of levels between frames 23 and 24, and that `truth` gives equal frames with and without recorded levels.

@@ -9,19 +9,56 @@
 
 namespace dualscene {
 
+namespace {
+
+// The level at which the samples clip, at their own bit depth. `clip` is a level of 14 bits
+// whatever the depth, so it is multiplied by 2^(bits−14): 12000 becomes 750 at 10 bits and 48000
+// at 16 bits.
+int clippingLevel(const sample::Settings &settings)
+{
+    if (settings.clip == 0)
+        return sample::levelsFor(settings.bits).white;
+    const double level = std::ldexp(static_cast<double>(settings.clip), settings.bits - 14);
+    return static_cast<int>(std::lround(level));
+}
+
+// The levels that the recording states for frame `number`. A reader of the file knows no others,
+// even if they don't fit the samples.
+sample::Levels statedLevels(const sample::Settings &settings, int number)
+{
+    sample::Levels levels = sample::levelsFor(settings.bits);
+    levels.white = settings.recordedWhite != 0 ? settings.recordedWhite : clippingLevel(settings);
+    // Unlike a white level, a black level of 0 is a real one; −1 means that none is set.
+    if (settings.recordedBlack >= 0)
+        levels.black = settings.recordedBlack;
+    // Other levels can be noted halfway: in a recording of 48 frames they hold from frame 24 on.
+    // The earlier white level remains if only a black level is given.
+    if (settings.laterBlack >= 0 && number >= settings.frames / 2) {
+        levels.black = settings.laterBlack;
+        if (settings.laterWhite != 0)
+            levels.white = settings.laterWhite;
+    }
+    return levels;
+}
+
+} // namespace
+
 // Develops frame `number` with the sample generator and turns each integer sample into a float:
-// the black level is subtracted and the result is multiplied by `step`. This puts every bit depth
-// on one 14-bit scale. At 10 bits `step` is 2^(14−10) = 16; at 16 bits it is 2^−2 = 0.25.
+// the black level that the recording states is subtracted and the result is multiplied by `step`.
+// This puts every bit depth on one 14-bit scale. At 10 bits `step` is 2^(14−10) = 16; at 16 bits
+// it is 2^−2 = 0.25.
 dualiso::Frame frame(const sample::Settings &settings, int number)
 {
     sample::FrameMaker maker(settings);
     const auto &samples = maker.make(number);
-    const sample::Levels levels = sample::levelsFor(settings.bits);
+    const sample::Levels levels = statedLevels(settings, number);
     dualiso::Frame frame(settings.width, settings.height);
     frame.step = std::ldexp(1.0F, 14 - settings.bits);
     // The saturation is the white level less the black level, on the same scale as the values, so
     // a comparison against it works at any depth.
     frame.saturation = static_cast<float>(levels.white - levels.black) * frame.step;
+    // If the stated black level isn't that of the samples, all values are off by the difference, as
+    // they are for a reader of the file.
     for (std::size_t i = 0; i < samples.size(); ++i)
         frame.values[i] = static_cast<float>(samples[i] - levels.black) * frame.step;
     return frame;
@@ -44,6 +81,13 @@
     settings.highIso = 0;
     settings.bits = 16;
     settings.perfect = true;
+    // Stated levels belong to the depth that the caller chose. A white level of 15000, meant for 14
+    // bits, would give a saturation of (15000 − 8192) · 0.25 = 1702 here. So the truth goes by the
+    // levels of its own samples. `clip` stays, because it is a level of 14 bits at any depth.
+    settings.recordedWhite = 0;
+    settings.recordedBlack = -1;
+    settings.laterWhite = 0;
+    settings.laterBlack = -1;
     return frame(settings, number);
 }
 
@@ -76,6 +120,8 @@
     // at a period of four rows. The result is independent of any uniform offset when the height is
     // a multiple of four, because 1 + i − 1 − i = 0. An offset `d` on rows 2 and 3 of each four
     // adds d(−1 − i) per period; over 400 rows that gives an energy of 2·10^4·d² per column.
+    // A stated black level that isn't that of the samples is a uniform offset, so it doesn't count
+    // at such heights.
     constexpr std::array<std::complex<double>, 4> turns{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
     double energy = 0;
     for (std::size_t x = 0; x < static_cast<std::size_t>(frame.width); ++x) {
